The message form tests check results for only a few buttons and button sets, and they check positions with a handful of separate inequalities. The notice and the Yes/No question built on the form are not exercised at all. Extend the tests so that each button that closes the box is shown to return its own result, by click and by access letter. Letters that belong to no button in the box must leave it up. The form's children should be checked against the layout rules for several button sets and texts. The notice and the question need tests too, and a box that an answer failed to close must not pass for a "No".

I start with the helper that drives the form. `RunAnswering` posts a timer, calls `RunMessageForm` itself and returns the integer it gets back. Because that call is written into the helper, nothing else that shows a message form can be driven through it. `ShowNotice` and `ConfirmYesNo` are both declared next to `RunMessageForm`, and callers rely on them, but the first returns nothing and the second returns a bool.

The obvious shortcut is to test the question by running `RunMessageForm` with `mbYes | mbNo` and assuming that `ConfirmYesNo` does the same. That would say nothing about the conversion to bool, which is the one thing `ConfirmYesNo` adds. So I want the helper to accept any callable that shows a form, with `RunAnswering` as a thin wrapper around it for the existing tests.

There is a trap in the fallback. When an answer leaves the form visible, the helper closes it with `done(-1)` so that the test does not hang. For `RunMessageForm` this is harmless, because -1 differs from every modal result and the comparison fails. For `ConfirmYesNo`, which is true only for Yes, -1 becomes false, and false is also the right answer for No.

Take Escape on the question as an example. If Escape stopped working, the fallback would close the box with -1, `ConfirmYesNo` would return false, and a check that expects false would pass. With the new helper the same run returns false for "closed by the answer", so `EXPECT_TRUE(closed)` fails. That is why `AnswerWhile` returns whether the answer itself closed the form, and why the question test checks both values.

The helper can read that state safely. It already asks `form->isVisible()` straight after the answer, while the modal call is still on the stack, so storing the negated value adds no new lifetime assumption. The fallback keeps its present condition, only expressed through the stored flag. `RunAnswering` still returns the form's result, or -1 after the fallback, so its present callers get what they get today.

Next come the answers. The case table defines `click` and `closeBox` as local lambdas, and two of its rows spell out a Tab followed by another key by hand. The new tests need the same actions, so I move them to file level as `Click`, `CloseBox` and `Keys`. `Keys` sends each key through the existing `Key`, which looks up the focus widget when it runs, so a key after Tab goes to the newly focused button exactly as in the present lambdas.

`Click` also gets a small improvement. The local version hands the result of `findChild` straight to `QTest::mouseClick`, so a button that is not found reaches it as a null pointer. Once the names come from a loop over the button table, a missing button should be reported by name. An `ASSERT_NE` inside the lambda returns early, and the fallback then closes the form.

With `Keys` available, the table can take three more rows cheaply. On a Yes/No box, Tab, Tab, Return must come round to Yes, so the result is `mrYes`, which is 6. On Yes, No and Cancel, Backtab from Yes must reach Cancel, and Escape must choose Cancel although No is also there. Both of those give `mrCancel`, which is 2. I put them before the row for two equal letters, because the comment above the table refers to that row as the last case.

For the results of individual buttons, the present rows click only No and OK. I loop over `MessageButtons()` for the names and captions, but write the expected results out as a map. Taking them from the table's `result` field would compare the form with data it probably uses itself, so a wrong entry would go unnoticed. NoToAll, for example, must give 9 and YesToAll 10, whatever the table says. Help is skipped because it leaves the form up and so has no result to return.

The same loop can press each access letter. `AccessLetter` gives an upper-case letter or a null `QChar`, and for Latin letters the upper-case code equals the `Qt::Key` value, so a cast is enough. The opposite case matters as well: O and C on an OK/Cancel box, and R on a Yes/No box, must leave the form visible and end in -1. Otherwise a match on the first character of a caption instead of its marked letter would go unnoticed.

The remaining gap is geometry. `LayOutMessageForm` works out the whole form from numbers, but the form still has to feed it the right numbers and apply the answer. I prefer to compare the real children with the computed layout over adding more hand-written inequalities, because one comparison then covers the client size, the icon, the message and every button. `Look` needs the icon's rectangle and the button rectangles for this, and `LookAt` can collect them where it already reads the icon and the buttons.

The input for that comparison is rebuilt from what was measured: the character size from `CharSize`, the message size, whether there is an icon, and the caption widths. `CaptionWidthOf` keeps its first measurement for the rest of the run, so asking after the form has closed should return the widths the form used. I ask only for buttons that are in the set, so the test does not fix measurements for buttons it never shows. Feeding the message's own size back assumes that the layout keeps the text size it is given, which is probably so.

The cases should vary what decides the layout. I combine a single line and two hundred words with and without an icon, and I include a set with the long captions of NoToAll and YesToAll. I leave out the layout's `defaultButton`, because I have not checked how the form relates it to the focused button, and a guess there would make the test claim too much.

For the notice, the text copied with Ctrl+C is a compact witness. Comparing it with `MessageFormClipboardText` for the application's title, the text and `mbOK` covers the caption, the message and the button row in one check. The icon is not part of that text, so it gets its own check, and Return must close the box. For the question I do not assert a caption, since its declaration promises only the buttons and the result. Clicking both buttons, pressing their letters, Escape and the close box cover what it does promise.

@@ -20,17 +20,21 @@
 #include "tests/support/qt_printers.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace ravo {
 namespace {
 
-// Runs `answer` on the form once it is up and returns RunMessageForm's result.
-int RunAnswering(const QString& text, MsgDlgType kind, MsgDlgButtons buttons,
+// Runs `answer` on the message form that `show` brings up and returns whether the answer itself
+// closed it. `show` must block until the form is gone.
+bool AnswerWhile(const std::function<void()>& show,
                  const std::function<void(TMessageForm&)>& answer)
 {
     bool answered = false;
-    // The timer fires only once an event loop runs, which is inside `RunMessageForm`'s modal loop
-    // after the form is up. So the active modal widget is the form.
+    bool closedByAnswer = false;
+    // The timer fires only once an event loop runs, which is inside the modal loop that `show`
+    // starts, after the form is up. So the active modal widget is the form.
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
         // Set inside the timer and checked after the run, to catch a form that never appeared.
@@ -40,15 +44,25 @@
             return;
         }
         answer(*form);
+        closedByAnswer = !form->isVisible();
         // A key that should have closed the form but did not: close it
         // so the test fails instead of hanging.
-        if (form->isVisible())
+        if (!closedByAnswer)
             QTimer::singleShot(0, form, [form] { form->done(-1); });
     });
+    show();
+    EXPECT_TRUE(answered);
+    return closedByAnswer;
+}
+
+// Runs `answer` on the form once it is up and returns RunMessageForm's result.
+int RunAnswering(const QString& text, MsgDlgType kind, MsgDlgButtons buttons,
+                 const std::function<void(TMessageForm&)>& answer)
+{
+    int result = mrNone;
     // Blocks until the form closes. The result is the form's own answer, or -1 when the fallback
     // `done(-1)` had to close it.
-    const int result = RunMessageForm(text, kind, buttons);
-    EXPECT_TRUE(answered);
+    AnswerWhile([&] { result = RunMessageForm(text, kind, buttons); }, answer);
     return result;
 }
 
@@ -60,6 +74,34 @@
         QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
         QTest::keyClick(target, key, mods);
     };
+}
+
+// Several keys in a row, each to whatever has the focus by then, so a key after Tab goes to the
+// button Tab moved to.
+std::function<void(TMessageForm&)> Keys(const std::vector<Qt::Key>& keys)
+{
+    return [keys](TMessageForm& form) {
+        for (const Qt::Key key : keys)
+            Key(key)(form);
+    };
+}
+
+// Buttons are found by object name, e.g. "No". A missing button fails the test by name, and the
+// fallback then closes the form.
+std::function<void(TMessageForm&)> Click(const QString& name)
+{
+    return [name](TMessageForm& form) {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Closing the window counts as the close box. It yields mrCancel, even when no Cancel button
+// exists.
+void CloseBox(TMessageForm& form)
+{
+    form.close();
 }
 
 TEST(MessageFormKeys, ResultsOfKeysAndClicks)
@@ -72,16 +114,6 @@
         std::function<void(TMessageForm&)> answer;
         int expected;
     };
-    // Buttons are found by object name, which is their caption without '&', e.g. "No".
-    const auto click = [](const char* name) {
-        return [name](TMessageForm& form) {
-            QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)),
-                              Qt::LeftButton);
-        };
-    };
-    // Closing the window counts as the close box. In both kinds it yields mrCancel, even when no
-    // Cancel button exists.
-    const auto closeBox = [](TMessageForm& form) { form.close(); };
     // Enter presses the focused Yes. Escape answers No in a confirmation but OK in a notice, as
     // the cancel-button choice in the layout tests gives. The last case has two buttons answering
     // to 'A', and the key picks All.
@@ -90,31 +122,30 @@
         {"confirm keypad Enter", MsgDlgType::Confirmation, mbYes | mbNo,
          Key(Qt::Key_Enter, Qt::KeypadModifier), mrYes},
         {"confirm Escape", MsgDlgType::Confirmation, mbYes | mbNo, Key(Qt::Key_Escape), mrNo},
-        {"confirm close box", MsgDlgType::Confirmation, mbYes | mbNo, closeBox, mrCancel},
+        {"confirm close box", MsgDlgType::Confirmation, mbYes | mbNo, CloseBox, mrCancel},
+        // Tab moves the focus from Yes to No, so Return presses No.
         {"confirm Tab then Enter", MsgDlgType::Confirmation, mbYes | mbNo,
-         [](TMessageForm& form) {
-             // Tab moves the focus from Yes to No, and the second key goes to the new focus, so
-             // Return presses No.
-             QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(form.focusWidget(), Qt::Key_Return);
-         },
-         mrNo},
+         Keys({Qt::Key_Tab, Qt::Key_Return}), mrNo},
+        // After the last button the focus comes round to the first.
+        {"confirm Tab round to Yes", MsgDlgType::Confirmation, mbYes | mbNo,
+         Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), mrYes},
+        {"Backtab from the first to the last", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel,
+         Keys({Qt::Key_Backtab, Qt::Key_Return}), mrCancel},
         {"confirm letter N", MsgDlgType::Confirmation, mbYes | mbNo, Key(Qt::Key_N), mrNo},
         {"confirm Alt+N", MsgDlgType::Confirmation, mbYes | mbNo, Key(Qt::Key_N, Qt::AltModifier),
          mrNo},
+        // Y still answers Yes though No has the focus, so a letter picks its button by access
+        // letter, not by focus.
         {"confirm letter Y after Tab", MsgDlgType::Confirmation, mbYes | mbNo,
-         [](TMessageForm& form) {
-             // Y still answers Yes though No has the focus, so a letter picks its button by access
-             // letter, not by focus.
-             QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(form.focusWidget(), Qt::Key_Y);
-         },
-         mrYes},
-        {"confirm click No", MsgDlgType::Confirmation, mbYes | mbNo, click("No"), mrNo},
+         Keys({Qt::Key_Tab, Qt::Key_Y}), mrYes},
+        {"confirm click No", MsgDlgType::Confirmation, mbYes | mbNo, Click("No"), mrNo},
+        // With both No and Cancel there, Escape takes Cancel.
+        {"Escape prefers Cancel to No", MsgDlgType::Confirmation, mbYes | mbNo | mbCancel,
+         Key(Qt::Key_Escape), mrCancel},
         {"notice Enter", MsgDlgType::Custom, mbOK, Key(Qt::Key_Return), mrOk},
         {"notice Escape presses OK", MsgDlgType::Custom, mbOK, Key(Qt::Key_Escape), mrOk},
-        {"notice click", MsgDlgType::Custom, mbOK, click("OK"), mrOk},
-        {"notice close box", MsgDlgType::Custom, mbOK, closeBox, mrCancel},
+        {"notice click", MsgDlgType::Custom, mbOK, Click("OK"), mrOk},
+        {"notice close box", MsgDlgType::Custom, mbOK, CloseBox, mrCancel},
         {"first of two equal letters", MsgDlgType::Warning, mbAll | mbYesToAll, Key(Qt::Key_A), mrAll},
     };
     for (const Case& c : cases) {
@@ -141,6 +172,47 @@
                                         });
         EXPECT_EQ(result, -1) << "key " << c.key << " mods " << c.mods.toInt();
     }
+}
+
+TEST(MessageFormKeys, EachClosingButtonByClickAndByLetter)
+{
+    // Written out rather than taken from the button table, so a wrong entry there is noticed.
+    const std::map<unsigned, int> expected = {
+        {mbYes, mrYes},       {mbNo, mrNo},           {mbOK, mrOk},
+        {mbCancel, mrCancel}, {mbAbort, mrAbort},     {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore}, {mbAll, mrAll},         {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    for (const MessageButtonInfo& info : MessageButtons()) {
+        // Help has no result to return, for it leaves the form up.
+        if (info.button == mbHelp)
+            continue;
+        SCOPED_TRACE(info.name);
+        const int result = expected.at(info.button);
+        EXPECT_EQ(RunAnswering("?", MsgDlgType::Confirmation, info.button, Click(info.name)),
+                  result);
+        const QChar letter = AccessLetter(info.caption);
+        if (letter.isNull())
+            continue;
+        // The key code of a Latin letter is its upper-case character.
+        const auto key = static_cast<Qt::Key>(letter.unicode());
+        EXPECT_EQ(RunAnswering("?", MsgDlgType::Confirmation, info.button, Key(key)), result);
+    }
+}
+
+TEST(MessageFormKeys, LettersOfNoButtonLeaveTheFormUp)
+{
+    struct Case { MsgDlgButtons buttons; Qt::Key key; };
+    // OK and Cancel have no access letter, so their initials press nothing. R belongs to Retry,
+    // which the last box does not have.
+    const Case cases[] = {
+        {mbOK | mbCancel, Qt::Key_O},
+        {mbOK | mbCancel, Qt::Key_C},
+        {mbYes | mbNo, Qt::Key_R},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunAnswering("?", MsgDlgType::Warning, c.buttons, Key(c.key)), -1)
+            << "key " << c.key;
 }
 
 TEST(MessageFormKeys, HelpButtonDoesNotClose)
@@ -191,6 +263,8 @@
     QString focused;
     QString defaultButton;
     QRect message;
+    QRect icon;
+    std::vector<QRect> buttonRects;
     QSize client;
     bool fixedSize = false;
     QFont font;
@@ -204,8 +278,11 @@
         auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
         // An icon counts only when the Image label exists and holds a non-null pixmap.
         look.hasIcon = image && !image->pixmap().isNull();
+        if (image)
+            look.icon = image->geometry();
         for (QPushButton* button : form.findChildren<QPushButton*>()) {
             look.buttons << button->text();
+            look.buttonRects.push_back(button->geometry());
             if (button->isDefault())
                 look.defaultButton = button->objectName();
         }
@@ -305,6 +382,59 @@
     // At least three lines, so the text really wrapped.
     EXPECT_GE(look.message.height(), 3 * QFontMetrics(look.font).height());
     EXPECT_EQ(look.client.width(), look.message.width() + 2 * s.horzMargin);
+}
+
+// What the layout rules give for a form that was looked at: from its font, the size of its message
+// and the caption widths of its own buttons.
+MessageFormLayout LayoutFor(const Look& look, MsgDlgButtons buttons)
+{
+    const QSize xy = CharSize(look.font);
+    MessageFormInput input;
+    input.charWidth = xy.width();
+    input.charHeight = xy.height();
+    input.text = look.message.size();
+    input.hasIcon = look.hasIcon;
+    input.buttons = buttons;
+    const auto& table = MessageButtons();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The form has measured these already, so this asks for the widths it used.
+        if (buttons & table[i].button)
+            input.captionWidths[i] = CaptionWidthOf(table[i].button, look.font);
+    }
+    return LayOutMessageForm(input);
+}
+
+TEST(MessageFormLook, ChildrenStandWhereTheLayoutPutsThem)
+{
+    const QString line = QStringLiteral("Jedna řádka");
+    const QString paragraph = QStringLiteral("slovo ").repeated(200);
+    struct Case {
+        const char* name;
+        QString text;
+        MsgDlgType kind;
+        MsgDlgButtons buttons;
+    };
+    const Case cases[] = {
+        {"one line, no icon", line, MsgDlgType::Custom, mbOK | mbCancel},
+        {"wrapped text, no icon", paragraph, MsgDlgType::Custom, mbOK},
+        {"one line beside the icon", line, MsgDlgType::Error, mbAbort | mbRetry | mbIgnore},
+        {"wrapped text beside the icon", paragraph, MsgDlgType::Warning, mbYes | mbNo | mbCancel},
+        {"long captions", line, MsgDlgType::Confirmation,
+         mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Look look = LookAt(c.text, c.kind, c.buttons);
+        const MessageFormLayout layout = LayoutFor(look, c.buttons);
+        EXPECT_EQ(look.client, layout.client);
+        EXPECT_EQ(look.message, layout.message);
+        if (look.hasIcon)
+            EXPECT_EQ(look.icon, layout.icon);
+        std::vector<QRect> expected;
+        for (const MessageButtonPlace& place : layout.buttons)
+            expected.push_back(place.rect);
+        EXPECT_EQ(look.buttonRects, expected);
+    }
 }
 
 TEST(MessageFormLook, OneLineBesideTheIconKeepsButtonsBelowIt)
@@ -360,6 +490,52 @@
         EXPECT_FALSE(flags.testFlag(hint)) << hint;
 }
 
+TEST(MessageFormNotice, CustomBoxWithTheTitleAndOneOk)
+{
+    SetApplicationTitle(QStringLiteral("RAVO"));
+    const QString text = QStringLiteral("Vše je uloženo.");
+    QString caption;
+    QString copied;
+    bool hasIcon = true;
+    const bool closed = AnswerWhile([&] { ShowNotice(text); }, [&](TMessageForm& form) {
+        caption = form.windowTitle();
+        auto* image = form.findChild<QLabel*>(QStringLiteral("Image"));
+        hasIcon = image && !image->pixmap().isNull();
+        Key(Qt::Key_C, Qt::ControlModifier)(form);
+        copied = QApplication::clipboard()->text();
+        Key(Qt::Key_Return)(form);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(caption, QStringLiteral("RAVO"));
+    EXPECT_FALSE(hasIcon);
+    // The copied text holds the caption, the message and the button row in one.
+    EXPECT_EQ(copied, MessageFormClipboardText(QStringLiteral("RAVO"), text, mbOK));
+}
+
+TEST(MessageFormQuestion, TrueOnlyForYes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TMessageForm&)> answer;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"click Yes", Click("Yes"), true},      {"letter Y", Key(Qt::Key_Y), true},
+        {"click No", Click("No"), false},       {"letter N", Key(Qt::Key_N), false},
+        {"Escape", Key(Qt::Key_Escape), false}, {"close box", CloseBox, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool yes = !c.expected;
+        const bool closed =
+            AnswerWhile([&] { yes = ConfirmYesNo(QStringLiteral("Pokračovat?")); }, c.answer);
+        // The fallback's -1 is not Yes either, so without this check an answer that does nothing
+        // would pass for a No.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(yes, c.expected);
+    }
+}
+
 TEST(MessageFormCaptionWidth, MeasuredOnceForTheRun)
 {
     QFont small = QApplication::font();
